The download tests barely cover redirects. They show that six redirects are too many, but not that five still bring the file, and they never record which addresses the filter is asked about. Please cover the common redirect codes, the limit on both sides, a refusal after several hops, and a missing or cut-off file behind a redirect. Also cover a silent server and Stop after a redirect, a plain address leading to a secure one, and proxy exceptions judged hop by hop. Users meet redirects constantly, so a regression there should fail a test. The program itself stays as it is.

The redirect tests check the obvious outcomes and leave the rules between them open. The clearest case is MoreRedirectsThanAllowedEndWithoutStoring. It wraps "/files/report.zip" six times in "/redirect?to=" and expects nothing stored, together with the message that the download of redirect was sent on too many times. A comment there says that five redirects are followed, but no check proves it. A download that gave up after three redirects, or after one, would pass that test just as well.

The second gap is in RecordingPorts. Its check function looks the address up in verdicts and answers Allowed when there is no entry, but it keeps no record of the question. The refusal test can therefore see the result of a refused target, but it cannot see whether the filter is asked at every hop or only at the first. A download that stopped asking after the first redirect would go unnoticed, because the refused address there is always one hop away.

I start with a checked list in RecordingPorts, filled by check before the lookup. The answers do not change, so every test that relies on verdicts behaves as before. The port is documented as the filter's answer for an address a redirect leads to, so the list should hold one entry for each redirect and none for a direct download. The large table test can confirm that cheaply: the list is empty exactly when the path does not begin with "/redirect".

Next I need a dependable way to build redirect paths. A target with its own query has to be percent-encoded, otherwise the test server takes the part after an ampersand as a parameter of the redirect itself. The six-hop test already encodes at every level, so I move that idea into a fixture helper, redirectTo, which also takes the status code. A second helper, redirectChain, applies it a given number of times. Keeping the encoding in one place is safer than writing encoded strings by hand in each new case.

Failures need a common check as well. Whatever the cause, a failed download should call finish once, report nothing as stored, leave the stored-files file and the work folder empty, and show one box that is a message and not a notice. I put this into expectFailed and leave the text and the help context to the callers, because those differ. The helper contains a fatal check on the number of boxes, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead straight to box.last() on an empty list.

For the limit I use pairs of allowed and actual redirects: 5 and 5, 5 and 6, 1 and 1, 1 and 2. With five redirects under a limit of five, the present test says nothing; the new one expects five questions to the filter and zipBytes() stored as "redirect". With six, it expects the same message as today plus the common failure checks. The pairs with a limit of 1 show that maxRedirects in the spec is honoured and that the number is not fixed elsewhere.

Because those pairs set maxRedirects explicitly, the default would no longer be exercised by the download itself. The present test depends on it silently. I therefore state it directly: a default DownloadSpec has maxRedirects equal to 5. That keeps the meaning of the old six-hop case intact.

I do not assert how many addresses are checked in the chains that are too long. The download may count the redirect before asking the filter or after it, and both orders are reasonable. Pinning one of them would turn an implementation detail into a rule. When the file arrives there is no such doubt, since every hop must have been allowed.

The refusal test becomes a table that keeps its 301 redirect for both verdicts and adds a chain of three with the refused address at the end. For the chain, checked must hold three addresses and the last must be the target. The existing branch on the verdict remains as it is, so for Blocked the log must still hold the target alone, even though two other addresses came before it. I refuse the last address and not a middle one because its text is the plain address of the file, which the present test already matches exactly.

What lies behind a redirect deserves tests of its own. One runs codes 301, 302, 303, 307 and 308 to the same file and expects the same stored bytes each time. The transfer is documented to treat any 3xx answer with a Location as a redirect, so none of these codes should be special. The other test sends the download on to a missing file and to a body that is cut short. The cut case matters most for the wording: the message must name "redirect", the name the user was shown at the start, and not "cut", the name at the last address.

The start time-out is another per-hop property. Today only a server that is silent at the first address is tested, with 600 ms allowed against a wait of 8000 ms. If the time-out covered only the first hop, a redirect to a silent server would keep the window open, and no test would fail. The new case sends the download to the same slow path through a redirect and expects the same sentence ending in "redirect", again within the 6000 ms that run is given.

Stop has a similar subtlety. It asks a question only once data has arrived, and a redirect answer could wrongly be counted as data. The added block waits until checked is no longer empty, which means the download has been sent on, and then expects dataArrived() to be false, stop() to return true and no box to be shown. Waiting on the recorded question is better than a fixed delay, because it follows the download's actual progress. The next server waits 3000 ms before answering, which leaves ample room for the call.

Two crossings remain. The TLS block fetches a secure address directly, so I add a plain address that redirects to it, with the TLS server still in scope. The proxy table has a download that goes through the proxy first and then straight to an excepted host, but not the reverse. I add that reverse order, where only the second address may appear among the forwards, and a pair of hops where neither host is excepted and both must appear. Together they show that the exception is decided for each hop and not once for the whole download.

I considered covering a redirect from a secure address to a plain one and a redirect to an ftp address. Both would be guesses about policy, because the program may well refuse them on purpose, so I keep to behaviour that the interfaces and the present checks support. Playing a redirected file stays out for the same reason: its name has no extension, and how its type is then judged still has to be checked. No check is lost on the way, since those that leave the individual tests, such as the empty storedItems(), are made by expectFailed.

@@ -90,6 +90,8 @@
 struct RecordingPorts : web::DownloadPorts {
     // Records each call from the download so a test can check what the window would have shown.
     QStringList status, totals, received, rates, logged, opened, storedNames;
+    // The addresses the filter was asked about, in order.
+    QStringList checked;
     std::map<QString, AddressVerdict> verdicts;
     bool openSucceeds = true;
     int problems = 0;
@@ -102,6 +104,7 @@
     // Any address without an entry in verdicts is Allowed. A test sets a verdict for one exact
     // address string.
     AddressVerdict check(const QString& address) override {
+        checked << address;
         auto it = verdicts.find(address);
         return it == verdicts.end() ? AddressVerdict::Allowed : it->second;
     }
@@ -193,6 +196,32 @@
 
     int workFilesLeft() const {
         return int(QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    }
+
+    // A path on the test server that redirects to target, which is a path there or a whole
+    // address. target is percent-encoded, so a query of its own stays part of it.
+    static QString redirectTo(const QString& target, int code = 302) {
+        return QStringLiteral("/redirect?code=%1&to=").arg(code) +
+               QString::fromLatin1(QUrl::toPercentEncoding(target));
+    }
+    // A path that leads to target after hops redirects. Each wrap encodes the one before it, so
+    // the inner queries survive every level.
+    static QString redirectChain(QString target, int hops) {
+        for (int hop = 0; hop < hops; ++hop)
+            target = redirectTo(target);
+        return target;
+    }
+
+    // What every failed download has in common: the window is closed once, one message is shown,
+    // and nothing is left in the stored files or the work folder. The caller checks the message.
+    void expectFailed(const RecordingPorts& ports) const {
+        EXPECT_EQ(ports.finished, 1);
+        EXPECT_TRUE(ports.storedNames.isEmpty());
+        EXPECT_TRUE(ports.opened.isEmpty());
+        EXPECT_TRUE(storedItems().empty());
+        EXPECT_EQ(workFilesLeft(), 0);
+        ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_FALSE(box.last().notice);
     }
 
     static HttpServer* http;
@@ -249,6 +278,8 @@
         ASSERT_TRUE(run(d, ports));
         EXPECT_EQ(ports.finished, 1);
         const auto items = storedItems();
+        // The filter is asked about redirect targets only, never about the address first given.
+        EXPECT_EQ(ports.checked.isEmpty(), !QByteArray(c.path).startsWith("/redirect"));
         // A non-empty storedName means the download should have been stored.
         if (*c.storedName) {
             ASSERT_EQ(items.size(), 1u);
@@ -269,6 +300,54 @@
     }
 }
 
+// The code of the redirect makes no difference: the file is fetched from the target, once the
+// filter has allowed it, and kept under the first address's name.
+TEST_F(DownloadTest, EveryRedirectCodeLeadsToTheFile) {
+    const QString file = QStringLiteral("/files/report.zip");
+    for (const int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(store::StorageFile::create(filesPath(), store::Mode::CreateWrite));
+        box.clear();
+        RecordingPorts ports;
+        Download d(spec(http->url(redirectTo(file, code))), ports, box);
+        ASSERT_TRUE(run(d, ports));
+        EXPECT_EQ(ports.finished, 1);
+        EXPECT_EQ(ports.checked, QStringList{http->url(file)});
+        EXPECT_EQ(ports.storedNames, QStringList{QStringLiteral("redirect")});
+        EXPECT_EQ(storedItems().at(QStringLiteral("redirect")), zipBytes());
+        EXPECT_EQ(workFilesLeft(), 0);
+        ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_EQ(box.last().line1,
+                  QStringLiteral("redirect has been downloaded into the scrapbook."));
+    }
+}
+
+// A failure at the redirect's target is told as it would be at the address first given, and the
+// message names the file as the window did from the start, "redirect".
+TEST_F(DownloadTest, AFailureBehindARedirectIsToldUnderTheFirstName) {
+    const struct {
+        const char* target;
+        const char* line1;
+        const char* help;
+    } cases[] = {
+        {"/files/missing.zip", "The file you want no longer exists on this server.", "3088"},
+        {"/cut?announce=100000&send=3000",
+         "The download of redirect was cut off before the whole file arrived.", "3087"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = QString::fromUtf8(c.target);
+        box.clear();
+        RecordingPorts ports;
+        Download d(spec(http->url(redirectTo(target))), ports, box);
+        ASSERT_TRUE(run(d, ports));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(ports));
+        EXPECT_EQ(ports.checked, QStringList{http->url(target)});
+        EXPECT_EQ(box.last().line1, QString::fromUtf8(c.line1));
+        EXPECT_EQ(box.last().helpContext, QString::fromUtf8(c.help));
+    }
+}
+
 // 24576 bytes arrive as twelve 2048-byte chunks 150 ms apart. The total shows in kilobytes with
 // one decimal: 24576 / 1024 = 24.0.
 TEST_F(DownloadTest, ShowsProgressRateAndTotalOfASlowFile) {
@@ -289,16 +368,30 @@
 // The verdict is asked for the redirect target, not for the address first given. Blocked is logged
 // and shows help context 3080; NotPredefined is not logged and shows 3083.
 TEST_F(DownloadTest, ARedirectToARefusedAddressStopsTheDownloadAndIsLogged) {
-    const QString target = http->url(QStringLiteral("/files/report.zip"));
-    for (const auto verdict : {AddressVerdict::Blocked, AddressVerdict::NotPredefined}) {
+    const QString file = QStringLiteral("/files/report.zip");
+    const QString target = http->url(file);
+    const struct {
+        QString path;
+        int hops;
+        AddressVerdict verdict;
+    } cases[] = {
+        {redirectTo(file, 301), 1, AddressVerdict::Blocked},
+        {redirectTo(file, 301), 1, AddressVerdict::NotPredefined},
+        // Two allowed addresses come before the refused one.
+        {redirectChain(file, 3), 3, AddressVerdict::Blocked},
+        {redirectChain(file, 3), 3, AddressVerdict::NotPredefined},
+    };
+    for (const auto& [path, hops, verdict] : cases) {
+        SCOPED_TRACE(path.toStdString());
         box.clear();
         RecordingPorts ports;
         ports.verdicts[target] = verdict;
-        Download d(spec(http->url(QStringLiteral("/redirect?code=301&to=/files/report.zip"))),
-                   ports, box);
-        ASSERT_TRUE(run(d, ports));
-        EXPECT_TRUE(storedItems().empty());
-        ASSERT_EQ(box.shown().size(), 1);
+        Download d(spec(http->url(path)), ports, box);
+        ASSERT_TRUE(run(d, ports));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(ports));
+        // The filter is asked at every hop, and the refused address is the last one.
+        ASSERT_EQ(ports.checked.size(), hops);
+        EXPECT_EQ(ports.checked.last(), target);
         if (verdict == AddressVerdict::Blocked) {
             EXPECT_EQ(ports.logged, QStringList{target});
             EXPECT_EQ(box.last().helpContext, QStringLiteral("3080"));
@@ -309,32 +402,60 @@
     }
 }
 
-// Each wrap percent-encodes the path before it, so the inner queries survive all six levels.
+// The limit counts the redirects followed: a chain of exactly that many still brings the file, and
+// one more ends the download without storing.
 TEST_F(DownloadTest, MoreRedirectsThanAllowedEndWithoutStoring) {
-    // Six hops to the file; five are followed.
-    QString path = QStringLiteral("/files/report.zip");
-    for (int hop = 0; hop < 6; ++hop)
-        path = QStringLiteral("/redirect?to=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    RecordingPorts ports;
-    Download d(spec(http->url(path)), ports, box);
-    ASSERT_TRUE(run(d, ports));
-    EXPECT_TRUE(storedItems().empty());
-    EXPECT_EQ(box.last().line1,
-              QStringLiteral("The download of redirect was sent on too many times."));
+    EXPECT_EQ(DownloadSpec().maxRedirects, 5) << "the limit when none is set";
+    const struct {
+        int allowed;
+        int hops;
+    } cases[] = {{5, 5}, {5, 6}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hops << " redirects, " << c.allowed << " allowed");
+        ASSERT_TRUE(store::StorageFile::create(filesPath(), store::Mode::CreateWrite));
+        box.clear();
+        const QString path = redirectChain(QStringLiteral("/files/report.zip"), c.hops);
+        DownloadSpec s = spec(http->url(path));
+        s.maxRedirects = c.allowed;
+        RecordingPorts ports;
+        Download d(s, ports, box);
+        ASSERT_TRUE(run(d, ports));
+        if (c.hops > c.allowed) {
+            ASSERT_NO_FATAL_FAILURE(expectFailed(ports));
+            EXPECT_EQ(box.last().line1,
+                      QStringLiteral("The download of redirect was sent on too many times."));
+        } else {
+            EXPECT_EQ(ports.checked.size(), c.hops);
+            EXPECT_EQ(ports.storedNames, QStringList{QStringLiteral("redirect")});
+            EXPECT_EQ(storedItems().at(QStringLiteral("redirect")), zipBytes());
+        }
+    }
 }
 
 // The start timeout of 600 ms fires long before the server's 8000 ms wait ends. run allows 6000
 // ms, so the download has to end because of the timeout.
 TEST_F(DownloadTest, NoAnswerWithinTheStartTimeOutReportsTheServer) {
-    DownloadSpec s = spec(http->url(QStringLiteral("/slow?bytes=10&wait=8000")));
-    s.httpStartTimeoutMs = 600;
-    RecordingPorts ports;
-    Download d(s, ports, box);
-    ASSERT_TRUE(run(d, ports, 6000));
-    EXPECT_EQ(box.last().line1,
-              QStringLiteral("Server cannot be reached or is too busy to download slow"));
-    EXPECT_EQ(box.last().helpContext, QStringLiteral("3087"));
-    EXPECT_TRUE(storedItems().empty());
+    const QString slow = QStringLiteral("/slow?bytes=10&wait=8000");
+    const struct {
+        QString path;
+        const char* line1;
+    } cases[] = {
+        {slow, "Server cannot be reached or is too busy to download slow"},
+        // The first server answers at once; the one it sends us to keeps silent.
+        {redirectTo(slow), "Server cannot be reached or is too busy to download redirect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        box.clear();
+        DownloadSpec s = spec(http->url(c.path));
+        s.httpStartTimeoutMs = 600;
+        RecordingPorts ports;
+        Download d(s, ports, box);
+        ASSERT_TRUE(run(d, ports, 6000));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(ports));
+        EXPECT_EQ(box.last().line1, QString::fromUtf8(c.line1));
+        EXPECT_EQ(box.last().helpContext, QStringLiteral("3087"));
+    }
 }
 
 // Before any data arrives, stop ends the download at once, calls finish before returning, and asks
@@ -348,6 +469,20 @@
         EXPECT_TRUE(d.stop());
         EXPECT_EQ(ports.finished, 1);
         EXPECT_TRUE(box.shown().isEmpty());
+    }
+    {
+        // A redirect's answer is not data of the file, so stop asks nothing during the next hop
+        // either.
+        RecordingPorts ports;
+        Download d(spec(http->url(redirectTo(QStringLiteral("/slow?bytes=10&wait=3000")))), ports,
+                   box);
+        d.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ports.checked.isEmpty(); }, 10000));
+        EXPECT_FALSE(d.dataArrived());
+        EXPECT_TRUE(d.stop());
+        EXPECT_EQ(ports.finished, 1);
+        EXPECT_TRUE(box.shown().isEmpty());
+        EXPECT_TRUE(storedItems().empty());
     }
     RecordingPorts ports;
     Download d(spec(http->url(QStringLiteral("/slow?bytes=100000&delay=200&chunk=1000"))), ports,
@@ -435,6 +570,14 @@
         Download d(spec(tls.url(QStringLiteral("/secure.zip"))), ports, box);
         ASSERT_TRUE(run(d, ports));
         EXPECT_EQ(storedItems().at(QStringLiteral("secure.zip")), "sealed");
+
+        // A plain address may send the download on to a secure one.
+        const QString secure = tls.url(QStringLiteral("/secure.zip"));
+        RecordingPorts sentOnPorts;
+        Download sentOn(spec(http->url(redirectTo(secure))), sentOnPorts, box);
+        ASSERT_TRUE(run(sentOn, sentOnPorts));
+        EXPECT_EQ(sentOnPorts.checked, QStringList{secure});
+        EXPECT_EQ(storedItems().at(QStringLiteral("redirect")), "sealed");
     }
     // The test server answers a proxy's absolute request from its own files, so a host that
     // does not exist is reached only through the proxy.
@@ -473,6 +616,12 @@
         {local + file, "intra;<local>", {}},
         {direct + file, "<local>", {direct + file}}, // an address with dots is not local
         {local + file, "localhost.example", {local + file}},
+        // Neither host is excepted, so both hops go through the proxy.
+        {onlyProxy + redirect + onlyProxy + file,
+         "",
+         {onlyProxy + redirect + onlyProxy + file, onlyProxy + file}},
+        // Straight to the excepted host first, then through the proxy to the one it sends us to.
+        {direct + redirect + onlyProxy + file, "127.0.0.1", {onlyProxy + file}},
         // Through the proxy first, then straight to the excepted host it sends us to.
         {onlyProxy + redirect + direct + file, "127.0.0.1", {onlyProxy + redirect + direct + file}},
     };
